A print job ignores the page range set on the printer. Someone who asks for pages 2 to 3 in the print dialog still gets the whole job, and the unwanted sheets are wasted. The job should put on paper the pages inside the range, with page 1 being the first page of the whole job, even when several ideas share it. A bound that is not set leaves that side open, and with no range set the output stays as it is today. If the job ends before the range begins, it should be cancelled where the print system allows that, instead of sending out a blank sheet.

The paint() function decides what reaches the paper, and it looks at two things: the page number of the line and whether its text is empty. It calls newPage() once for each step from m_page up to line.page, and then it draws the text. It never consults fromPage() or toPage() on m_printer, so a range chosen by the user has no effect here. QPrinter only stores that setting, and Qt's documentation leaves it to the program to read it and print accordingly.

An example shows the waste. Suppose the range is 2 to 3 and the job has text on four pages, which PlacedLine numbers 0 to 3. The present loop calls newPage() three times, and four sheets come out. With the range applied, the span runs from 0-based page 1 to page 2. The step to page 1 needs no newPage(), the step to page 2 needs one, and the step to page 3 needs none, so two sheets come out and the text of pages 0 and 3 is not drawn.

The range has to be applied after composition, not before it. The composer places each text below what the job already holds, so leaving out a line before it is placed would move all the later ones up and change which page they land on. "Page 2" would then depend on what had been left out. I therefore let every idea be composed in full and make the choice in paint(), where each line already carries its page number. The same choice makes the range apply to the job as a whole and not to each idea, since the composer and m_page live as long as the job.

The delicate point is the first sheet. When the painter begins, the printer already has a sheet ready, which is why page 0 needs no newPage() today. With a range that starts later, that ready sheet must go to the first page of the range. If I only skipped text outside the range and kept every newPage() call, the unwanted pages would come out blank, which wastes the same paper. So a new sheet is needed only for a page that lies inside the span and is not its first page. PageSpan::startsSheet() states that rule, and contains() decides whether the text is drawn.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, whereas PlacedLine counts from 0. I want that conversion in one place, so requestedPages() subtracts one from each bound that is set and keeps the defaults for the others. The defaults are page 0 and the largest int. With neither bound set, every page from 1 upwards lies inside the span and differs from its first page, so the loop calls newPage() at each step, just as it does now. A line on page 2 while m_page is 0 still causes two calls.

I read only fromPage() and toPage() and leave printRange() aside. Qt documents that both values being 0 means the whole document, so the two numbers are enough. A program that calls setFromTo() directly, without a dialog, then gets the range it asked for as well. Some print systems can also filter pages themselves, and it still has to be checked that Qt's dialog leaves both bounds at 0 in that case, as it probably does, because otherwise the range would be applied twice.

m_page keeps its meaning as the job's page, not the number of sheets sent out. It must advance through pages outside the range too, because otherwise the loop could not tell when the range begins. The comment in open() should say this, since the two counts keep step only while the range leaves no page out. The test for empty text also stays after the page step, so a blank line can still move the job on to a new page when that page is inside the range.

One case remains: a range that begins after the job's last page. Take a range of 5 to 5 and a job that stops with m_page at 1. The span's first page is 4, so no text is drawn and no newPage() is called, yet the painter is open and ending it would send out the sheet that was ready. In end() I can recognise this because m_page is still below the first page asked for, and I call abort() on the printer before the painter ends. With no range the first page is 0 and m_page cannot be below it, so an ordinary job is never aborted.

abort() is not possible everywhere. Qt's PDF output probably refuses it, and there the result is one blank page. The alternative is to delay opening the painter until a line falls inside the range, but isOpen() is defined by the painter, so a job that already holds composed ideas would report itself as closed. I also don't want print() to return a failure for an idea that lies outside the range, because a later idea in the same job may well reach it.

The range is read from the printer at each line and again in end(), so it must not change while a job is open. The class already relies on something similar for the page size, because open() reads the paint rectangle once and gives its width and height to the composer. I state the condition in the comment on requestedPages(). A caller that sets the range before the first print() needs to do nothing more.

A test can print to a PDF file and count its pages. With a job long enough for four pages, no range should give four pages and setFromTo(2, 3) should give two, holding the text of the second and third pages of the full output. A range starting at 1 should begin with the same page as the full output. It is also worth printing two ideas in one job with a range that falls in the second idea, which confirms that the numbering runs across the whole job.

@@ -4,6 +4,8 @@
  * one by one, and paint() starts new pages as the lines' page numbers rise. Because the composer
  * lives as long as the job, each idea goes on below the one before it. end() closes the painter,
  * which sends the pages out, and the destructor calls end() so an open job is still finished.
+ * When a page range is set on the printer, every idea is still composed in full, so that pages keep
+ * the numbers they have in the whole job, and paint() lets only the pages of the range out.
  */
 #include "ui/printing/PrintJob.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <limits>
 
 namespace velarin::ui {
 
@@ -42,6 +46,36 @@
     return {};
 }
 
+namespace {
+
+// The pages of a job that go to paper, numbered from 0 as PlacedLine numbers them. The default is
+// the whole job.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+
+    // Whether the printer needs a new sheet when the job comes to this page. The first page of the
+    // span takes the sheet that is ready since the painter began.
+    bool startsSheet(int page) const { return page != first && contains(page); }
+};
+
+// The page range set on the printer, by its dialog or by the program. Qt only stores it and leaves
+// it to the program to apply it. QPrinter numbers pages from 1 and gives 0 for a bound that is not
+// set, which leaves that side of the span open. The range must not change while a job is open.
+PageSpan requestedPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = printer.toPage() - 1;
+    return span;
+}
+
+} // namespace
+
 QString PrintJob::open()
 {
     if (const QString problem = printerProblem(m_printer); !problem.isEmpty())
@@ -60,7 +94,8 @@
     // the constructor.
     const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
     m_composer = std::make_unique<PageComposer>(*m_metrics, page.width(), page.height());
-    // Page numbers count from 0 for each new job.
+    // Page numbers count from 0 for each new job. They are the pages of the whole job, not the
+    // sheets sent out: m_page also goes through the pages that the page range leaves out.
     m_page = 0;
     return {};
 }
@@ -78,15 +113,18 @@
 
 void PrintJob::paint(const PlacedLine& line)
 {
-    // Lines must arrive in non-decreasing page order. A line on page 2 while m_page is 0 makes two
-    // newPage() calls before it is drawn.
+    const PageSpan requested = requestedPages(m_printer);
+    // Lines must arrive in non-decreasing page order. The job steps through each page up to the
+    // line's own, but only the pages of the range take a sheet. With no range set, a line on page 2
+    // while m_page is 0 makes two newPage() calls before it is drawn.
     while (m_page < line.page) {
-        m_printer.newPage();
         ++m_page;
+        if (requested.startsSheet(m_page))
+            m_printer.newPage();
     }
-    // Empty lines are skipped only after the page step, so a blank line can still move the job to
-    // a new page.
-    if (line.text.isEmpty())
+    // Empty lines and lines outside the range are skipped only after the page step, so they can
+    // still move the job to a new page.
+    if (line.text.isEmpty() || !requested.contains(line.page))
         return;
     m_painter->setFont(QtPrintMetrics::font(line.font));
     // line.y is the top of the line and drawText takes the baseline, so the font's ascent is
@@ -100,6 +138,11 @@
     // has no effect.
     if (!m_painter)
         return;
+    // The job stopped before the first page of the range, so the printer holds nothing but a blank
+    // sheet. abort() drops it where the print system allows that. With no range set the first page
+    // is 0 and this never happens.
+    if (m_page < requestedPages(m_printer).first)
+        m_printer.abort();
     m_painter->end();
     m_painter.reset();
     m_composer.reset();
